Nothing in the scenario tests covers a one-player result that exactly equals a stored ranking score. Please cover a tie inside the table, where the older entry must stay ahead, and a tie with the last entry, which must earn no place and leave the ranking file's contents unchanged.

The ranking rule is that a result earns the first place whose stored score is strictly lower than its own. A tie is the one input that separates "strictly lower" from "lower or equal", and these end-to-end scenarios never produce one. If the comparison were loosened, a newcomer would push aside a player who reached the same score earlier, and the scenario tests would still pass.

The `name_entry` script finishes a game with 450 points on level 1, so I can create the tie from the table side and need no new script. In the first case wilbo, in third place, gets a stored score of 450. The strict rule skips that entry and picks the one below it, so ada lands fourth, after wilbo, and rund moves to fifth. With a "lower or equal" rule ada would take third place and wilbo would drop to fourth, which changes the bytes of `Ranking.dat`. I write the same settings that the preceding test expects to find kept, so that the name entry runs under conditions which probably already work for this script.

The second case is the lower edge of the table. I set both the fourth and the fifth score to 450, which keeps the table in descending order. No stored score is then strictly lower than 450, so `Start_Name_Entry` must not appear in the output and the ranking file must hold the same bytes as before. A loosened comparison would open the name entry at the fourth place. I also check that the output contains `call Record_Result 450 1`. Without that, the test could pass merely because the game ended with some other, lower score.

I considered comparing the full output with golden files as well, but each golden file is named after its script, and these runs reuse `name_entry` with different tables. They would need expected files of their own or a change to that naming. Checking the file bytes and the relevant calls pins down the tie rule directly. Calling `Ranking_Place_Of` by itself would be simpler still, but it would not show that the program applies the rule between reading the file and writing it.

@@ -63,6 +63,18 @@
       << "the settings read stay";
 }
 
+TEST(Scenario_Files, AResultEqualToAStoredScoreIsPlacedBelowIt) {
+  Scratch folder;
+  Write_Bytes(folder.Path("TumbleSetup.dat"), Settings_Fixture(0, 1, 2, 0));
+  std::vector<Ranking_Entry> entries = low_scores;
+  entries[2].score = 450;  // what the script's game earns
+  Write_Bytes(folder.Path("Ranking.dat"), Ranking_Fixture(entries));
+  ASSERT_EQ(Run_In(folder, "name_entry"), 0) << Read_Text(folder.Path("errors.txt"));
+  const std::vector<Ranking_Entry> placed{
+      {"bramo", 5000, 3}, {"tesk", 4000, 2}, {"wilbo", 450, 2}, {"ada", 450, 1}, {"rund", 200, 1}};
+  EXPECT_EQ(Read_Bytes(folder.Path("Ranking.dat")), Ranking_Fixture(placed));
+}
+
 TEST(Scenario_Files, TheNameThatOpensEveryLevelIsSavedWithTheSettings) {
   Scratch folder;
   Write_Bytes(folder.Path("Ranking.dat"), Ranking_Fixture(low_scores));
@@ -93,6 +105,18 @@
       << "no settings file: no match started and the game was not left";
 }
 
+TEST(Scenario_Files, AResultEqualToTheLastStoredScoreEarnsNoPlace) {
+  Scratch folder;
+  std::vector<Ranking_Entry> entries = low_scores;
+  entries[3].score = entries[4].score = 450;  // what the script's game earns
+  Write_Bytes(folder.Path("Ranking.dat"), Ranking_Fixture(entries));
+  ASSERT_EQ(Run_In(folder, "name_entry"), 0) << Read_Text(folder.Path("errors.txt"));
+  const std::string out = Read_Text(folder.Path("out.txt"));
+  EXPECT_NE(out.find("call Record_Result 450 1\n"), std::string::npos);
+  EXPECT_EQ(out.find("call Start_Name_Entry"), std::string::npos);
+  EXPECT_EQ(Read_Bytes(folder.Path("Ranking.dat")), Ranking_Fixture(entries));
+}
+
 TEST(Scenario_Files, MissingFilesKeepTheDefaultsAndAMatchStartWritesTheSettings) {
   Scratch folder;
   ASSERT_EQ(Run_In(folder, "name_entry"), 0) << Read_Text(folder.Path("errors.txt"));
